The settings tests can pass on input that was never read. When a test's JSON text has a slip in it, or is not an object, it is silently treated as empty settings, so checks that expect defaults still succeed. The oversized port test has a similar blind spot: 65536 gives 0, which is also what a missing port gives. Such input should fail the test with a message that shows the text, including in the token-file cases. Port narrowing should be checked in each section with values that a missing port cannot produce. All existing checks must stay.

The weak point is the helper settingsOf. It calls QJsonDocument::fromJson without a QJsonParseError, converts the result with toVariant().toMap(), and passes the map to Settings::fromVariantMap. When the text is malformed, fromJson returns a null document, and a null document becomes an empty map. From there, the call behaves exactly as if the test had passed an empty object.

That matters because many checks on Settings are checks for defaults. Missing keys read as 0, as empty text or as an empty list, and followCable is on unless it is false. A test that expects one of those values cannot tell a setting that was handled correctly from a text that was never parsed. The mistake is in the test code, but its effect is that a check reports success without having examined anything.

A concrete example is the text {"followCable": false with its closing brace forgotten. Under the present lines, settingsOf returns a Settings whose followCable is true, because the map is empty. A test that expects false fails with a puzzling value, and a test that looks at another field for its default passes. With the new helper, the same call still returns those defaults, but it also records a failure that begins with "malformed JSON at offset", gives the parser's own description and shows the text.

Valid JSON of the wrong shape is the second way in. If the text is [{"followCable": false}], fromJson succeeds and the document holds an array, but toMap() on the resulting list gives an empty map. Checking the parse error alone would therefore leave this case open. The helper needs a second branch that asks document.isObject() and reports "not a JSON object" otherwise.

I put the check in the helper and not in the individual tests. The tests that call settingsOf gain the protection without being rewritten, and a case added later gets it as well. Repeating a parse check beside each JSON literal would be noisy and easy to forget, and forgetting it is precisely the slip that I want to catch.

The form of the failure needs some thought. An ASSERT macro contains a plain return, so it does not compile in a function that returns Settings. ADD_FAILURE works in any function, and it lets the helper carry on and return a value. The failure is reported at the helper's line and not at the caller's, so the message has to include the JSON text; otherwise, a failure inside a loop over several cases would be hard to trace. The two branches are joined by else, so that one bad text produces exactly one failure.

The token-file test has its own copy of the problem. Its lambda withFile repeats the same unchecked conversion because it needs the temporary directory as the base, and settingsOf has the base directory fixed. Guarding only settingsOf would leave these calls as they are. I prefer to give settingsOf a second parameter, appDir, whose default is the directory used today. Calls with one argument keep their meaning, the token-file calls pass dir.path(), and the lambda is no longer needed.

The same test also builds one JSON text by joining a file path between two string fragments. The path is not escaped, so a temporary directory whose name contains a quotation mark or a backslash would produce malformed text. With the stricter helper, that would appear as a parse failure that has nothing to do with settings. Building the text from a QJsonObject leaves the escaping to Qt. I also want that case to check that accessTokenError is empty, as the relative case already does.

The port test is a different instance of the same confusion. It gives deviceAdapter the port 65536 and expects webApiPort to be 0, with a comment that says the value was narrowed to 16 bits. The arithmetic is right, but quint16 webApiPort starts at 0 and a missing key also reads as 0. If the deviceAdapter section were ignored entirely, this check would still pass. I keep the check, because 65536 is a worthwhile boundary, and make its comment admit the limitation.

What is missing is a set of oversized ports whose narrowed values are not 0. I choose 73716, 73717, 73718 and 73719 for the four sections. Subtracting 65536 gives 8180, 8181, 8182 and 8183. Because the four results differ, the test notices an unread section, and it also notices two sections that are taken for each other. The AllKeys test already relies on 65537 becoming 1, but only for the terminal port, so this extends the same rule to the other sections.

Two further values belong on either side of the boundary. 65535 is the largest number that fits in 16 bits and must come back unchanged, while 65537 must come back as 1. Together with the existing 65536, they pin down that the value wraps and is not clamped or rejected. I leave out oversized ports written as strings, since the numeric cases are enough to settle the narrowing.

The stricter helper deserves tests of its own, because a guard that never fires would look just like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure that contains the given text. This is another reason for the helper to report once per bad text and not twice.

For malformed input, I want slips that are easy to make while typing: a missing closing brace, a trailing comma, a missing colon, a misspelt false and an extra closing brace. Each of them intends followCable to be false, the one value that differs from the default. For the wrong shape, an array that wraps an object and an empty array are enough. One more check passes another base directory and expects ErrorLog.txt inside it, so that the new parameter cannot be dropped unnoticed.

Nothing outside the tests is affected. Settings::fromVariantMap receives the same map for valid text as before, and its interface stays as it is. The opening comment has to change, because it says that most cases go through settingsOf and that the token-file test is an exception, whereas now only the directory differs. The remaining JSON texts are probably all valid, but that should be confirmed by running the whole suite, since a slip in any of them would now show up as a failure.

@@ -1,42 +1,100 @@
 /*
  * Tests how Settings::fromVariantMap turns a parsed JSON object into its fields: ports narrowed to
  * 16 bits, defaults that depend on a base directory, values given as either a string or a list,
- * parsing of the listen address, the sources of the access token, and configuration errors. Most
- * cases go through settingsOf, which uses /opt/dastel as the base directory; the token-file test
- * passes a temporary directory instead, so that a relative file name resolves there.
+ * parsing of the listen address, the sources of the access token, and configuration errors. Every
+ * case goes through settingsOf, which fails the test when the text is not a JSON object. It uses a
+ * fixed base directory by default; the token-file test passes a temporary directory instead, so
+ * that a relative file name resolves there.
  */
 #include "dastel/settings.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Tavrix::Dastel::Settings;
 
 namespace {
 
-// Parses JSON text into a variant map and reads it against the base directory /opt/dastel; the
-// expected default paths below come from that directory.
-Settings settingsOf(const QByteArray& json)
-{
-    return Settings::fromVariantMap(QJsonDocument::fromJson(json).toVariant().toMap(), "/opt/dastel");
+// Parses JSON text into a variant map and reads it against the base directory appDir; the expected
+// default paths below come from the default directory. Text that is not a JSON object would become
+// an empty map and so read as nothing but defaults. It is reported as a failure, once per text and
+// with the text itself, because the failure's line is the one in this function.
+Settings settingsOf(const QByteArray& json, const QString& appDir = "/opt/dastel")
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << parseError.offset << " ("
+                      << parseError.errorString().toStdString() << "): " << json.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.constData();
+    }
+    return Settings::fromVariantMap(document.toVariant().toMap(), appDir);
 }
 
 } // namespace
+
+TEST(SettingsOf, FailsOnMalformedJson)
+{
+    // Each text means to turn followCable off but has one slip in it; read as an empty map it would
+    // leave followCable on without a word.
+    const char* const texts[] = {
+        R"({"followCable": false)",
+        R"({"followCable": false,})",
+        R"({"followCable" false})",
+        R"({"followCable": flase})",
+        R"({"followCable": false}})",
+    };
+    for (const char* text : texts)
+        EXPECT_NONFATAL_FAILURE(settingsOf(text), "malformed JSON");
+}
+
+TEST(SettingsOf, FailsOnJsonThatIsNotAnObject)
+{
+    // An array parses without an error, but it gives an empty map as well.
+    EXPECT_NONFATAL_FAILURE(settingsOf(R"([{"followCable": false}])"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(settingsOf("[]"), "not a JSON object");
+}
+
+TEST(SettingsOf, ReadsAgainstTheGivenDirectory)
+{
+    EXPECT_EQ(settingsOf("{}", "/srv/recorder").errorLogPath, "/srv/recorder/ErrorLog.txt");
+}
 
 TEST(Settings, OnlyDeviceAdapterWithAnOversizedPort)
 {
     // Only one key is given, so every other field shows its default, and the error log path is
     // built from the base directory.
     const Settings s = settingsOf(R"({"deviceAdapter": {"port": 65536}})");
-    EXPECT_EQ(s.webApiPort, 0); // narrowed to 16 bits
+    EXPECT_EQ(s.webApiPort, 0); // narrowed to 16 bits, though a missing port is 0 too
     EXPECT_EQ(s.adcPort, 0);
     EXPECT_EQ(s.eventPort, 0);
     EXPECT_EQ(s.terminalPort, 0);
     EXPECT_EQ(s.errorLogPath, "/opt/dastel/ErrorLog.txt");
     EXPECT_TRUE(s.htmlDirectories.isEmpty());
     EXPECT_EQ(s.defaultHtmlDirectory, "");
+}
+
+TEST(Settings, OversizedPortsKeepTheirLowerSixteenBits)
+{
+    // Each port is 65536 more than the expected one. No result is 0, which a missing port gives as
+    // well, and no two are equal, so an unread section or two swapped ones cannot go unnoticed.
+    const Settings s = settingsOf(R"({"deviceAdapter": {"port": 73716}, "adcSender": {"port": 73717},
+        "eventSender": {"port": 73718}, "terminal": {"port": 73719}})");
+    EXPECT_EQ(s.webApiPort, 8180);
+    EXPECT_EQ(s.adcPort, 8181);
+    EXPECT_EQ(s.eventPort, 8182);
+    EXPECT_EQ(s.terminalPort, 8183);
+
+    // The neighbours of 65536: the largest port that fits is kept, and the count starts again
+    // after it.
+    EXPECT_EQ(settingsOf(R"({"deviceAdapter": {"port": 65535}})").webApiPort, 65535);
+    EXPECT_EQ(settingsOf(R"({"deviceAdapter": {"port": 65537}})").webApiPort, 1);
 }
 
 TEST(Settings, AllKeys)
@@ -120,17 +178,17 @@
     file.write("from-file\nsecond line\n");
     file.close();
     // With the temporary directory as the base, a relative accessTokenFile resolves inside it.
-    const auto withFile = [&](const QByteArray& json) {
-        return Settings::fromVariantMap(QJsonDocument::fromJson(json).toVariant().toMap(), dir.path());
-    };
-    const Settings relative = withFile(R"({"accessTokenFile": "token"})");
+    const Settings relative = settingsOf(R"({"accessTokenFile": "token"})", dir.path());
     // Only the file's first line becomes the token.
     EXPECT_EQ(relative.accessToken, "from-file");
     EXPECT_TRUE(relative.accessTokenError.isEmpty());
-    const Settings absolute = withFile(QByteArray(R"({"accessTokenFile": ")") + dir.filePath("token").toUtf8() + "\"}");
+    // QJsonObject escapes the path, so the text stays valid JSON whatever the directory is called.
+    const QJsonObject absoluteObject{{"accessTokenFile", dir.filePath("token")}};
+    const Settings absolute = settingsOf(QJsonDocument(absoluteObject).toJson(), dir.path());
     EXPECT_EQ(absolute.accessToken, "from-file");
+    EXPECT_TRUE(absolute.accessTokenError.isEmpty());
     // A token file that cannot be read is reported, so that the service stays locked.
-    const Settings missing = withFile(R"({"accessTokenFile": "no-such-file"})");
+    const Settings missing = settingsOf(R"({"accessTokenFile": "no-such-file"})", dir.path());
     EXPECT_TRUE(missing.accessToken.isEmpty());
     EXPECT_FALSE(missing.accessTokenError.isEmpty());
 }
